The file operations benchmark copies just one kind of tree: 10,000 files of 4 KiB. That measures the cost per file and says almost nothing about how fast file contents are copied. We also want copy figures for a tree of about the same total size made of a few files of several MiB, both for our own code and for `cp -a`, on the same file system and onto `/dev/shm`. Copy results should report bytes per second as well as files per second. The names of the existing benchmarks, their trees and the removal measurements should stay as they are.

The benchmark builds its source tree from two constants, `kFolders` and `kFilesPerFolder`, both 100, and `MakeTree` fills every file with 4096 bytes of 'x'. Every tree it measures therefore has 10,000 files and 40,960,000 bytes. `Count` reads the same two constants and publishes a single counter, `files/s`.

With 4 KiB files, each file needs opening, creating, attribute handling and closing around a single small transfer, so the measured time is probably mostly per-file overhead. A copy routine could move data at half the speed it should and the result would hardly change. The header comment says that a copy onto `/dev/shm` makes `copy_file_range` fall back to reads and writes. That difference should matter most when files are large, which is a case the benchmark does not measure.

The need is a second tree with a similar number of bytes in far fewer files. I choose one folder with 10 files of 4 MiB, which gives 41,943,040 bytes. Keeping the total close to today's makes the two trees comparable, because the main difference left is how the bytes are divided among files. It also means that neither `/tmp` nor `/dev/shm` has to hold noticeably more than it does now. That matters because a tmpfs can be small, for example inside a container.

The tree is currently described by loose constants that `MakeTree` and `Count` both read, plus a literal 4096 that only `MakeTree` knows. Adding a second set of constants would leave each function to work out which set applies. I prefer a small struct, `TreeShape`, with the number of folders, the files per folder and the file size, and with `Files()` and `Bytes()` derived from them. `MakeTree` and `Count` take the shape as a parameter, so the tree on disk and the counts behind the rates come from the same values.

The most obvious way to select the shape would be a second benchmark argument next to the destination. Google Benchmark puts arguments into the name, so `BM_CopyTree/0` would become `BM_CopyTree/0/0`, and any saved results or filters that use the present names would stop matching. I want the existing names to survive, so I do not do that.

Instead, the two copy bodies become plain functions, `MeasureCopy` and `MeasureCpA`, which take the state and a shape. `BM_CopyTree` and `BM_CopyTreeCpA` call them with `kSmallFiles`, while `BM_CopyLargeFiles` and `BM_CopyLargeFilesCpA` call them with `kLargeFiles`. Copying the bodies would also work, but then the platform's code and `cp -a` could drift apart in how they are timed for one tree and not for the other, and that would spoil the comparison.

A tree of 10 files also needs a different unit. Suppose five iterations over the large tree take 2 s in total. `files/s` would then be 25, a figure that is hard to judge. What one wants to read is 209,715,200 bytes in 2 s, which is 100 MiB/s. `SetBytesProcessed` is the library's own way to report this: it adds a `bytes_per_second` counter computed from the same measured time as the other rates.

For the existing tree, the same five iterations in 2 s give 25,000 `files/s` both before and after the change, because `kSmallFiles.Files()` is still 10,000. Under the new code, the result also shows 204,800,000 bytes in 2 s, or 102,400,000 bytes per second. The two trees can then be compared in one unit, and the distance between their byte rates shows how much the per-file work costs.

I put the byte rate in `CountCopied`, which calls `Count` first, and do not add it to `Count` itself. `BM_RemoveTree` calls `Count` too, and a removal copies no contents, so a byte rate there would look meaningful without being so. Removal therefore passes `kSmallFiles` to `MakeTree` and `Count` and keeps its one counter.

I also leave removal without a large-file variant. Removing 10 files takes very few calls, so the measurement would mostly reflect how the file system frees blocks and, in the `rm -rf` case, the start of a process. That would say little about `RemoveTreeAt`, whose work lies in walking folders and checking entries.

The arithmetic uses `std::int64_t` throughout. The product for one tree would fit in an `int`, but the total over all iterations is passed to `SetBytesProcessed`, which takes a 64-bit value, and a later change of shape or iteration count should not be able to overflow. This calls for `<cstdint>`. The file size is converted to `std::size_t` once, where `MakeTree` builds the content string. That string is now up to 4 MiB instead of 4 KiB, which is harmless because it is built outside the timed loop.

`MakeTree` still does not check `mkdir` or the writes, and its comment goes on saying so. This matters slightly more now, because the byte rate is computed from the shape and not from what reached the disk. Since the large tree is less than one MiB bigger than the small one, the risk of running out of space is practically what it is today, so I keep error handling out of this change.

The new benchmarks are registered with the same settings as the old ones: arguments 0 and 1 for `/tmp` and `/dev/shm`, milliseconds, five iterations and real time. Real time is essential for the `cp -a` variant, because the work happens in a child process whose CPU time is not that of the benchmark. The registrations stand before the removal benchmark, so all copy results appear together. The opening comment has to describe both trees, since it now speaks of a single one.

There is no unit test to extend here, so the check is a run of the program. It should list `BM_CopyTree`, `BM_CopyTreeCpA` and `BM_RemoveTree` under their present names, with the two large-file benchmarks in addition, each for both destinations. Every copy result should carry `files/s` and `bytes_per_second`, and removal should carry `files/s` alone. Within one large-file result, the byte rate divided by the file rate should come to 4,194,304, and within a small-file result to 4096, which confirms that both counters use the intended shape.

@@ -1,10 +1,13 @@
-// A tree of 100 folders with 100 files of 4 KiB each (10,000 files, 40 MiB): copied on the same
-// file system and onto /dev/shm (tmpfs, so copy_file_range falls back to reads and writes), and
-// removed, each by the platform's code and by cp -a / rm -rf for comparison.
+// Two trees of about 40 MiB each: 100 folders with 100 files of 4 KiB (10,000 files), which shows
+// the cost per file, and one folder with 10 files of 4 MiB, which shows the cost per byte. Both are
+// copied on the same file system and onto /dev/shm (tmpfs, so copy_file_range falls back to reads
+// and writes), and the tree of small files is also removed, each by the platform's code and by
+// cp -a / rm -rf for comparison.
 #include "platform/FileCopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,9 +24,23 @@
 
 namespace {
 
-// 100 folders of 100 files give 10,000 files per tree, the figure Count reports.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// What a source tree is made of: folders side by side, each with the same number of files, all of
+// one size. MakeTree builds the tree from it and the counters are computed from it.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    std::int64_t fileSize; // in bytes
+
+    constexpr std::int64_t Files() const { return std::int64_t{folders} * filesPerFolder; }
+    constexpr std::int64_t Bytes() const { return Files() * fileSize; }
+};
+
+// 10,000 files of 4 KiB, 40,960,000 bytes: opening, creating and closing files dominates.
+constexpr TreeShape kSmallFiles{100, 100, 4096};
+
+// 10 files of 4 MiB, 41,943,040 bytes: nearly the same amount of data, but hardly any work per
+// file. The total is kept that low because /dev/shm may be small.
+constexpr TreeShape kLargeFiles{1, 10, 4 * 1024 * 1024};
 
 // Makes a fresh folder under base. If mkdtemp fails, the path is empty and nothing is removed at
 // the end.
@@ -39,14 +56,14 @@
     std::string path;
 };
 
-// Each file gets 4096 bytes of 'x'. Failures of mkdir and of the writes are not checked.
-void MakeTree(const std::string& root) {
-    const std::string content(4096, 'x');
+// Each file gets shape.fileSize bytes of 'x'. Failures of mkdir and of the writes are not checked.
+void MakeTree(const std::string& root, const TreeShape& shape) {
+    const std::string content(static_cast<std::size_t>(shape.fileSize), 'x');
     ::mkdir(root.c_str(), 0755);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const std::string folder = root + "/d" + std::to_string(d);
         ::mkdir(folder.c_str(), 0755);
-        for (int f = 0; f < kFilesPerFolder; ++f)
+        for (int f = 0; f < shape.filesPerFolder; ++f)
             std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary) << content;
     }
 }
@@ -73,15 +90,23 @@
 
 // kIsRate divides the count by the measured time: 5 iterations of 10,000 files in 2 s give 25,000
 // files/s.
-void Count(benchmark::State& state) {
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFolders * kFilesPerFolder) *
+void Count(benchmark::State& state, const TreeShape& shape) {
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(shape.Files()) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_CopyTree(benchmark::State& state) {
+// For copies, which move the contents too: adds the library's bytes_per_second to files/s. 5
+// iterations of kLargeFiles in 2 s give 100 MiB/s.
+void CountCopied(benchmark::State& state, const TreeShape& shape) {
+    Count(state, shape);
+    state.SetBytesProcessed(shape.Bytes() * static_cast<std::int64_t>(state.iterations()));
+}
+
+// Copies a tree of the given shape by the platform's code.
+void MeasureCopy(benchmark::State& state, const TreeShape& shape) {
     Scratch src("/tmp"), dst(Destination(state));
-    MakeTree(src.path + "/tree");
+    MakeTree(src.path + "/tree", shape);
     // CopyEntryAt names its source and destination relative to these directory descriptors.
     const int srcFd = ::open(src.path.c_str(), O_RDONLY | O_DIRECTORY);
     const int dstFd = ::open(dst.path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -96,12 +121,21 @@
     }
     ::close(srcFd);
     ::close(dstFd);
-    Count(state);
-}
-
-void BM_CopyTreeCpA(benchmark::State& state) {
+    CountCopied(state, shape);
+}
+
+void BM_CopyTree(benchmark::State& state) {
+    MeasureCopy(state, kSmallFiles);
+}
+
+void BM_CopyLargeFiles(benchmark::State& state) {
+    MeasureCopy(state, kLargeFiles);
+}
+
+// The same copy by cp -a.
+void MeasureCpA(benchmark::State& state, const TreeShape& shape) {
     Scratch src("/tmp"), dst(Destination(state));
-    MakeTree(src.path + "/tree");
+    MakeTree(src.path + "/tree", shape);
     for (auto _ : state) {
         if (Run({"cp", "-a", src.path + "/tree", dst.path + "/copy"}) != 0)
             state.SkipWithError("cp failed");
@@ -109,12 +143,20 @@
         std::filesystem::remove_all(dst.path + "/copy");
         state.ResumeTiming();
     }
-    Count(state);
+    CountCopied(state, shape);
+}
+
+void BM_CopyTreeCpA(benchmark::State& state) {
+    MeasureCpA(state, kSmallFiles);
+}
+
+void BM_CopyLargeFilesCpA(benchmark::State& state) {
+    MeasureCpA(state, kLargeFiles);
 }
 
 void BM_RemoveTree(benchmark::State& state) {
     Scratch scratch("/tmp");
-    MakeTree(scratch.path + "/tree");
+    MakeTree(scratch.path + "/tree", kSmallFiles);
     const int fd = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +173,7 @@
         }
     }
     ::close(fd);
-    Count(state);
+    Count(state, kSmallFiles);
 }
 
 } // namespace
@@ -145,6 +187,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+// The 10 large files, with the same arguments: 0 stays on /tmp, 1 goes onto /dev/shm.
+BENCHMARK(BM_CopyLargeFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_CopyLargeFilesCpA)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 // Argument 0: RemoveTreeAt, 1: rm -rf.
 BENCHMARK(BM_RemoveTree)
     ->Arg(0)
